The FFT benchmark measures the object against plain FFTW on a 240x320 frame alone. What the object adds, such as the private copy of the input, need not weigh the same on a small or a large frame, so one size can mislead. Please also measure each mode, for both the object and FFTW alone, at 60x80 and 480x640, with the size in the benchmark's name. The 240x320 benchmarks must keep their present names, so that earlier results stay comparable. Each result should also report pixels per second, so that different sizes can be compared directly.

The benchmark exists to show what the object adds to FFTW's own execution, and the comment at the top names the private copy of the input and the mirrored half of a real spectrum. Both sides run on one shape: `rows`, `cols` and `chans` are constants, and every `Case` carries a `Dim` built from them. A run therefore gives one difference per mode, at 240x320, and says nothing about whether that difference grows or shrinks with the frame.

That matters because the two costs need not scale alike. A complex 240x320 frame with 3 channels is 460800 floats, or 1843200 bytes. At 60x80 it is 28800 floats, or 115200 bytes, and at 480x640 it is 1843200 floats, or 7372800 bytes. Those inputs probably sit in different levels of the cache on common machines, so the copy can be nearly free at one size and noticeable at another. I take one size a quarter of the present one in each direction and one twice it, with the same aspect ratio.

The size has to come out of `Case`. Of the four modes, three take a last dimension of 2 and `real_forward` does not, so a flag for that is all a case needs besides its name and mode. The `Dim` is then built from a case and a size in one helper, which also makes `d4` unnecessary. The alternative is to spell out a `Case` for every mode and size, but that makes twelve rows in which the modes are repeated three times, and a new size would mean four more rows.

Google Benchmark's own `Args` would be another way to pass the sizes. It appends the arguments to every name, so `fft/complex` would become `fft/complex/240/320` and would no longer match results saved under the present name. I would rather register each size by hand: the first entry of the size table keeps the plain name, and the others get a suffix such as `/60x80`. With the sizes in the outer loop, the eight present benchmarks also still come first, in their present order.

The `rows` mode needs the most care. `fftw_alone` executes the plan once per row there, stepping by `r * cols * chans` complex values. At 60x80 the input holds 14400 complex values, and the last row should start at 59 * 80 * 3 = 14160. With the present constants the last start would be 239 * 320 * 3 = 229440, far outside the buffer, so both the loop bound and the step must follow the size. The step in bytes is 1920 at 60x80 and 15360 at 480x640. Both are multiples of 64, as today's 7680 is, so each row begins with the same alignment as the first.

Times at different sizes are hard to compare by eye, so both functions report items processed, with one pixel as the item. One iteration counts 4800 items at 60x80, 76800 at 240x320 and 307200 at 480x640. I count pixels rather than floats, because a real frame and a complex frame of the same size then have the same count, and the rates of different modes remain comparable too. The 240x320 results gain this rate as well, while their timed loops do the same work as before.

To take `fft/complex` as an example, today it is the one result for that mode on the object's side. Afterwards there are `fft/complex`, `fft/complex/60x80` and `fft/complex/480x640`, each with an `fftw_alone` partner of the same suffix. A full run covers 24 benchmarks instead of 8 and takes correspondingly longer. An unanchored filter on `fft/complex` now selects the larger and smaller frames too, so whoever wants the old one alone has to anchor the pattern with `$`.

There is no result value for a test to assert here. What is worth checking is that the listing holds the eight old names unchanged plus sixteen suffixed ones, and that `fftw_alone/rows/60x80` and `fftw_alone/rows/480x640` run clean under an address checker, since a wrong row step would show up there.

@@ -1,5 +1,6 @@
-// #fft's transform of one video frame with its plan kept, in each mode,
-// against FFTW's execution alone on the same plan shape: the difference is
+// #fft's transform of one frame with its plan kept, in each mode and at
+// several frame sizes, against FFTW's execution alone on the same plan shape:
+// the items per second are pixels, to compare the sizes, and the difference is
 // what the object adds (the private copy of the input, the mirrored half of
 // a real spectrum).
 #include "opengl_fft/fft_kernel.hpp"
@@ -10,23 +11,31 @@
 
 namespace {
 
-const int rows = 240, cols = 320, chans = 3;
+const int chans = 3;
+
+struct Size {
+    int rows, cols;
+};
+// The first is the video frame, whose benchmarks have no size in their names.
+const Size sizes[] = {{240, 320}, {60, 80}, {480, 640}};
 
 struct Case {
     const char* name;
     FftMode mode;
-    Dim dim;
+    bool pairs;  // complex input: a last dimension of 2
 };
-Dim d4(int a, int b, int c, int e) {
-    int32 v[4] = {a, b, c, e};
-    return Dim(4, v);
+const Case cases[] = {
+    {"complex", {false, -1, 0}, true},
+    {"rows", {false, -1, 1}, true},
+    {"real_forward", {true, -1, 0}, false},
+    {"real_inverse", {true, 1, 0}, true},
+};
+
+// The dimensions of a frame of size s as the case's mode takes it.
+Dim input_dim(const Case& c, const Size& s) {
+    int32 v[4] = {s.rows, s.cols, chans, 2};
+    return Dim(c.pairs ? 4 : 3, v);
 }
-const Case cases[] = {
-    {"complex", {false, -1, 0}, d4(rows, cols, chans, 2)},
-    {"rows", {false, -1, 1}, d4(rows, cols, chans, 2)},
-    {"real_forward", {true, -1, 0}, Dim(rows, cols, chans)},
-    {"real_inverse", {true, 1, 0}, d4(rows, cols, chans, 2)},
-};
 
 std::vector<float> frame(long n) {
     std::vector<float> v(static_cast<size_t>(n));
@@ -34,39 +43,48 @@
     return v;
 }
 
-void kernel(benchmark::State& st, const Case& c) {
+void kernel(benchmark::State& st, const Case& c, const Size& s) {
     FftKernel k;
-    std::vector<float> in = frame(c.dim.prod());
-    k.prepare(c.mode, c.dim);  // planning is once per shape: not timed
+    const Dim dim = input_dim(c, s);
+    std::vector<float> in = frame(dim.prod());
+    k.prepare(c.mode, dim);  // planning is once per shape: not timed
     for (auto _ : st) {
-        float* out = k.prepare(c.mode, c.dim);
-        k.execute(c.mode, c.dim, in.data());
+        float* out = k.prepare(c.mode, dim);
+        k.execute(c.mode, dim, in.data());
         benchmark::DoNotOptimize(out);
     }
+    st.SetItemsProcessed(st.iterations() * s.rows * s.cols);
 }
 
 // The plan of the kernel, run on arrays that already hold the input.
-void fftw_alone(benchmark::State& st, const Case& c) {
+void fftw_alone(benchmark::State& st, const Case& c, const Size& s) {
     FftKernel k;
-    std::vector<float> in = frame(c.dim.prod());
-    k.prepare(c.mode, c.dim);
-    k.execute(c.mode, c.dim, in.data());
+    const Dim dim = input_dim(c, s);
+    const long step = long(s.cols) * chans;  // complex numbers in a row
+    std::vector<float> in = frame(dim.prod());
+    k.prepare(c.mode, dim);
+    k.execute(c.mode, dim, in.data());
     auto* ci = reinterpret_cast<fftwf_complex*>(k.in_buf.p);
     auto* co = reinterpret_cast<fftwf_complex*>(k.out_buf.p);
     for (auto _ : st) {
         if (!c.mode.real && !c.mode.skip) fftwf_execute_dft(k.plan, ci, co);
         else if (!c.mode.real)
-            for (long r = 0; r < rows; r++) fftwf_execute_dft(k.plan, ci + r * cols * chans, co + r * cols * chans);
+            for (long r = 0; r < s.rows; r++) fftwf_execute_dft(k.plan, ci + r * step, co + r * step);
         else if (c.mode.sign == -1) fftwf_execute_dft_r2c(k.plan, k.in_buf.p, co);
         else fftwf_execute_dft_c2r(k.plan, ci, k.out_buf.p);
         benchmark::DoNotOptimize(k.out_buf.p);
     }
+    st.SetItemsProcessed(st.iterations() * s.rows * s.cols);
 }
 
 int registered = [] {
-    for (const Case& c : cases) {
-        benchmark::RegisterBenchmark((std::string("fft/") + c.name).c_str(), kernel, c);
-        benchmark::RegisterBenchmark((std::string("fftw_alone/") + c.name).c_str(), fftw_alone, c);
+    for (const Size& s : sizes) {
+        std::string suffix;
+        if (&s != sizes) suffix = "/" + std::to_string(s.rows) + "x" + std::to_string(s.cols);
+        for (const Case& c : cases) {
+            benchmark::RegisterBenchmark(("fft/" + (c.name + suffix)).c_str(), kernel, c, s);
+            benchmark::RegisterBenchmark(("fftw_alone/" + (c.name + suffix)).c_str(), fftw_alone, c, s);
+        }
     }
     return 0;
 }();
